The row mutations change single values, records, spectra and columns of a block row, but a whole block never appears, vanishes or changes its class together with its rows. A value added for a class that the file lacks has no block row either, so the code above the storage probably never meets it. I want mutated files in which whole blocks are missing, emptied, new and filled from the dictionary, or moved or copied to another class, and in which a value added for an absent class usually has a block. It is fine that a given seed then produces different files.

The mutator exists to put strange content in front of the code that reads data files, so the question is which shapes of file it can reach. At present `change` draws a number below 100: under 50 changes a value, under 70 adds one, under 82 changes a record, under 94 changes the spectra, under 98 overwrites one column of a block row, and the rest goes to the name table. None of these branches treats a block as a unit.

The nearest thing is the `class` entry in the `columns` array. It renames the block row alone and leaves the records and values under the old class. The result is an empty-looking block under a strange number, plus rows that belong to nothing. That is worth having, but it is not a block that has moved with its content, and a reader that mishandles a populated block under an unexpected class is not exercised by it.

`addValue` has a related gap. It picks any code from the dictionary and inserts a row into `value` with the class taken from the upper 16 bits of the code. For a header-level parameter it does this whether or not the file has a block of that class. The storage starts from its list of blocks, so a value whose class has no block row is probably never loaded. Such a draw is then spent on content that nobody reads.

As an example, take a made-up header-level code 0x20300004 and a file without class 0x2030, which is 8240. The present lines insert a value with class 8240, record 0 and entry 0, and the block table does not change. With the new lines, `putBlock(8240)` runs first in 80 draws out of 100 and inserts a block row of size 0 with no entries and no spectra, and then the same kind of value row follows. I keep the remaining 20 draws as they are, because an orphaned value is itself a defect that a file can have.

`putBlock` must not disturb a block that exists. I could write `INSERT OR IGNORE`, but that depends on `class` being a unique key of the table, which I would only be assuming. A `SELECT` guarded by `WHERE NOT EXISTS` says what I mean without that assumption. The statement names seven columns: six are the ones in the `columns` array and the seventh is `checksum`. The storage writes a block row from a class, a size, an entry count, a shape and a checksum, so those seven are probably all that is mandatory. It still has to be checked against the schema, because `run` ignores the outcome and a missing mandatory column would fail silently.

For whole blocks I want one method, `changeBlock`, that draws an existing block with a non-negative class and then one of several fates. The restriction to non-negative classes matters, because the row with class -1 describes the list and is not a block. Of 100 draws, 20 remove the block with its content, 10 remove only its row, 10 keep the row and remove the content, 20 add a block, 20 move the drawn block and 20 copy it. If the file has no block at all, the method adds one instead of giving up.

A new block should contain something, otherwise it only tests the empty case. `addBlock` therefore walks the dictionary codes of the class and writes legal values at the level each parameter belongs to: header values into record 0, record values into each new record, and entry values into each entry of each record. The share of values written is 0, 10, 50 or 100 percent, so both sparse and complete blocks occur. With two records and three entries at 100 percent, an entry-level parameter gets six values, a record-level one gets two and a header-level one gets one. With no entries the inner loop runs from 1 to 0 and writes nothing, which is right.

This can mean many inserts, and each would otherwise be a transaction of its own with its own journal. I put the work of `addBlock` between `BEGIN` and `COMMIT`. A statement that hits a constraint still fails alone, and the transaction goes on. If something throws in between, the connection closes and SQLite rolls the partial block back.

Moving and copying share one piece of code. `copyBlock` inserts the rows of one class again under another, and a move is that copy followed by `dropBlock` on the source. I prefer this to an `UPDATE` of the class in three tables, because the two cases then differ by one call. The target is emptied first in 70 draws out of 100. In the others the rows mix, with `OR REPLACE` settling collisions, which gives blocks whose records come from two sources.

The code column needs care here, since a code carries its class in the upper half. If the made-up code 0x20300004 is copied to class 0x2031, which is 8241, the expression `?2*65536+(code&65535)` gives 540082180, which is 0x20310004. In 20 draws out of 100 I leave the code as 0x20300004, so that class and code contradict each other. Both are useful: the first probably passes the storage and reaches the callers, and the second tests how the contradiction is met.

The target class comes from `anyClass`. Most of the time it is the class of a random dictionary code, sometimes the spectral class, and otherwise the low 16 bits of a strange integer, which the dictionary probably does not know. It can equal the source. Copying a block onto itself after emptying the target would destroy the source by accident, so `changeBlock` handles that case first and replaces the block with a fresh one.

The spectral class 0x2005 is the special case. Its content lies in `spectrum`, which the existing statements address without any class, so `emptyBlock` deletes every row of it for that class. `putBlock` gives a spectral block one group, one row and 4096 channels, because a shape of zeros would probably be refused as a whole. A spectrum that was never written reads as zeros, so such a block needs no spectrum row. `addBlock` stops after the block row for this class.

The weight for whole blocks comes entirely from `changeValue`, which goes from 50 to 42. All other kinds keep their share. A draw of 48 changes a value today and adds one afterwards, and a draw of 90 changes the spectra today and changes a whole block afterwards. Together with the additional draws this means that a known seed no longer gives the file it gave before. That is unavoidable with a shared generator, and only a seed noted down for replay would suffer from it.

Two smaller moves follow from this. The list of dictionary codes is a static inside `addValue` and is now needed in three places, so it becomes the function `dictionaryCodes`, still filled once. The insert into `value` becomes `putValue`, with the entry as an argument, since `addBlock` needs entries other than 0 while `addValue` still passes 0. A test should pin down that an added class appears in the block list with its values, that a dropped class leaves no value or record rows, that a copy leaves its source intact, and that the row with class -1 survives all of it.

@@ -2,7 +2,9 @@
  * Changes a data file through SQL on its block, record, value, spectrum and name tables, and then
  * usually recomputes their checksums, so that the storage accepts the changes and reads them.
  * mutateRows keeps one Mutator, which owns an open Database, for a few calls of change, each of
- * which picks one kind of edit from a draw below 100. The Mutator's scope closes its database
+ * which picks one kind of edit from a draw below 100: a value, a record, the spectra, one column of
+ * a block row, the names, or a whole block, which is taken away, added, moved or copied together
+ * with the rows of its class. The Mutator's scope closes its database
  * before seal opens the file again. seal refreshes the checksum of each spectrum row, then the
  * size and checksum on the block row with class -1, then each block's checksum as the storage
  * reads the block back. Any block the storage cannot read is skipped.
@@ -75,18 +77,33 @@
   return {dice.of(kKinds), strangeInteger(dice), strangeReal(dice), strangeText(dice, 300)};
 }
 
+/// The class whose block holds spectra instead of values.
+constexpr std::int64_t kSpectralClass = 0x2005;
+
+/// The codes of all parameters of the dictionary, ascending.
+const std::vector<ULONG>& dictionaryCodes() {
+  // Static, so the dictionary's codes are walked once, without a file, and kept for later calls.
+  static const std::vector<ULONG> codes = [] {
+    std::vector<ULONG> all;
+    for (ULONG code = 0; AioUtilNextParam(nullptr, code, &code) == AIO_OK;) all.push_back(code);
+    return all;
+  }();
+  return codes;
+}
+
 class Mutator {
  public:
   Mutator(const std::string& path, Dice& dice) : database_(path, SQLITE_OPEN_READWRITE, nullptr), dice_(dice) {}
 
-  // Weights by the draw: a value 50, an added value 20, a record 12, the spectrum 12, a block
-  // column 4 and the name table 2.
+  // Weights by the draw: a value 42, an added value 20, a record 12, the spectrum 12, a whole
+  // block 8, a block column 4 and the name table 2.
   void change() {
     const std::uint64_t what = dice_.below(100);
-    if (what < 50) return changeValue();
-    if (what < 70) return addValue();
-    if (what < 82) return changeRecord();
-    if (what < 94) return changeSpectrum();
+    if (what < 42) return changeValue();
+    if (what < 62) return addValue();
+    if (what < 74) return changeRecord();
+    if (what < 86) return changeSpectrum();
+    if (what < 94) return changeBlock();
     const char* const columns[] = {"class", "size", "entries", "groups_n", "rows_n", "channels_n"};
     if (what < 98) return update("block", dice_.of(columns));
     // Either deletes every name whose code leaves 1 when divided by 7, or sets every name and unit
@@ -117,6 +134,14 @@
     if (query.step())
       for (int i = 0; i < n; ++i) numbers.push_back(query.integer(i));
     return numbers;
+  }
+
+  /// A legal value of a parameter, in the place of one that may lie there already.
+  void putValue(const AioParamInfo_T& info, std::int64_t record, std::int64_t entry) {
+    // The class is the upper half of the code; the type column gets the storage type.
+    run("INSERT OR REPLACE INTO value VALUES(?,?,?,?,?,?)",
+        {number(info.ulCode >> 16), number(record), number(entry), number(info.ulCode), number(info.lStorageType),
+         legalValue(info.lStorageType, dice_)});
   }
 
   void update(const std::string& table, const std::string& column) {
@@ -164,24 +189,17 @@
 
   /// A value of a parameter that the dictionary knows, whether or not the file had one.
   void addValue() {
-    // Static, so the dictionary's codes are walked once, without a file, and kept for later calls.
-    static const std::vector<ULONG> codes = [] {
-      std::vector<ULONG> all;
-      for (ULONG code = 0; AioUtilNextParam(nullptr, code, &code) == AIO_OK;) all.push_back(code);
-      return all;
-    }();
     AioParamInfo_T info;
-    if (AioUtilParamInfo(nullptr, dice_.of(codes), &info) != AIO_OK) return;
+    if (AioUtilParamInfo(nullptr, dice_.of(dictionaryCodes()), &info) != AIO_OK) return;
     const std::int64_t cls = info.ulCode >> 16;
     const auto at = row("record WHERE class=" + std::to_string(cls), "id", 1);
     // Entry-level parameters, and record-level ones in a class without record rows, fall back to
     // changing an existing value.
     if (info.ulLevel == AIO_IN_ENTRY || (info.ulLevel == AIO_IN_RECORD && at.empty())) return changeValue();
-    // The record is the drawn one for record-level parameters and 0 otherwise; entry is always 0;
-    // the type column gets the storage type.
-    run("INSERT OR REPLACE INTO value VALUES(?,?,0,?,?,?)",
-        {number(cls), number(info.ulLevel == AIO_IN_RECORD ? at[0] : 0), number(info.ulCode), number(info.lStorageType),
-         legalValue(info.lStorageType, dice_)});
+    // A class that the file lacks usually gets its block, so that the value lies in one.
+    if (dice_.chance(80)) putBlock(cls);
+    // The record is the drawn one for record-level parameters and 0 otherwise; entry is always 0.
+    putValue(info, info.ulLevel == AIO_IN_RECORD ? at[0] : 0, 0);
   }
 
   void changeRecord() {
@@ -228,6 +246,95 @@
         {number(cls), number(id)});
   }
 
+  /// A block as a whole, with the rows of its class.
+  void changeBlock() {
+    // The row with class -1 stands for the list of blocks and is left alone.
+    const auto at = row("block WHERE class>=0", "class", 1);
+    if (at.empty()) return addBlock(anyClass());
+    // Weights: gone with its content 20, only its row gone 10, only its content gone 10, another
+    // one added 20, moved to another class 20, copied to another class 20.
+    const std::uint64_t what = dice_.below(100);
+    if (what < 20) return dropBlock(at[0]);
+    if (what < 30) return run("DELETE FROM block WHERE class=?", {number(at[0])});
+    if (what < 40) return emptyBlock(at[0]);
+    const std::int64_t to = anyClass();
+    // A block cannot move to its own place; a new one takes that place instead.
+    if (what < 60 || to == at[0]) return addBlock(to);
+    copyBlock(at[0], to);
+    if (what < 80) dropBlock(at[0]);
+  }
+
+  /// Mostly a class of the dictionary, sometimes the spectral one or any number of 16 bits.
+  std::int64_t anyClass() {
+    if (dice_.chance(80)) return dice_.of(dictionaryCodes()) >> 16;
+    return dice_.chance(50) ? kSpectralClass : strangeInteger(dice_) & 0xFFFF;
+  }
+
+  void emptyBlock(std::int64_t cls) {
+    run("DELETE FROM value WHERE class=?", {number(cls)});
+    run("DELETE FROM record WHERE class=?", {number(cls)});
+    // Rows of spectrum name no class: all of them belong to the one spectral block.
+    if (cls == kSpectralClass) run("DELETE FROM spectrum");
+  }
+
+  void dropBlock(std::int64_t cls) {
+    emptyBlock(cls);
+    run("DELETE FROM block WHERE class=?", {number(cls)});
+  }
+
+  /// The row of a block without content; a block that is there already stays as it is.
+  void putBlock(std::int64_t cls) {
+    // A spectral block gets the shape of one spectrum of 4096 channels, any other one no shape.
+    run("INSERT INTO block(class,size,entries,groups_n,rows_n,channels_n,checksum) "
+        "SELECT ?1,0,0,?2,?2,?2*4096,0 WHERE NOT EXISTS(SELECT 1 FROM block WHERE class=?1)",
+        {number(cls), number(cls == kSpectralClass ? 1 : 0)});
+  }
+
+  /// A new block, in the place of an old one of its class, with values of the parameters that the dictionary has for it.
+  void addBlock(std::int64_t cls) {
+    static constexpr int kRecords[] = {0, 1, 2, 5};
+    static constexpr unsigned kFilled[] = {0, 10, 50, 100};
+    const std::int64_t records = dice_.of(kRecords);
+    const auto entries = static_cast<std::int64_t>(dice_.below(4));
+    const unsigned filled = dice_.of(kFilled);  // percent of the values that are there
+    run("BEGIN");  // one transaction for what may be hundreds of rows
+    dropBlock(cls);
+    putBlock(cls);
+    if (cls != kSpectralClass) fillBlock(cls, records, entries, filled);
+    run("COMMIT");
+  }
+
+  void fillBlock(std::int64_t cls, std::int64_t records, std::int64_t entries, unsigned filled) {
+    for (std::int64_t id = 1; id <= records; ++id)
+      run("INSERT INTO record VALUES(?,?,?,?)", {number(cls), number(id), number(id), number(entries)});
+    for (const ULONG code : dictionaryCodes()) {
+      AioParamInfo_T info;
+      if (static_cast<std::int64_t>(code >> 16) != cls) continue;
+      if (AioUtilParamInfo(nullptr, code, &info) != AIO_OK) continue;
+      // Header values lie in record 0, all others in records from 1; only entry-level values have
+      // an entry other than 0.
+      const bool in_header = info.ulLevel == AIO_IN_HEADER;
+      const bool in_entry = info.ulLevel == AIO_IN_ENTRY;
+      for (std::int64_t record = in_header ? 0 : 1; record <= (in_header ? 0 : records); ++record)
+        for (std::int64_t entry = in_entry ? 1 : 0; entry <= (in_entry ? entries : 0); ++entry)
+          if (dice_.chance(filled)) putValue(info, record, entry);
+    }
+  }
+
+  /// The rows of one class once more under another class.
+  void copyBlock(std::int64_t from, std::int64_t to) {
+    if (dice_.chance(70)) dropBlock(to);  // otherwise the rows of both mix
+    const std::vector<Value> classes{number(from), number(to)};
+    // Usually the codes follow into the new class; otherwise class and code contradict each other.
+    const std::string code = dice_.chance(80) ? "?2*65536+(code&65535)" : "code";
+    run("INSERT OR REPLACE INTO value SELECT ?2,record,entry," + code + ",type,value FROM value WHERE class=?1",
+        classes);
+    run("INSERT OR REPLACE INTO record SELECT ?2,id,rank,entries FROM record WHERE class=?1", classes);
+    run("INSERT OR REPLACE INTO block(class,size,entries,groups_n,rows_n,channels_n,checksum) "
+        "SELECT ?2,size,entries,groups_n,rows_n,channels_n,checksum FROM block WHERE class=?1",
+        classes);
+  }
+
   void changeSpectrum() {
     static constexpr std::int64_t kSizes[] = {0, 1, 2, 3, 5, 17, 255, 4096, 16384, 65536};
     // No spectrum block row, no change.
